When a multi-threaded gamut computation is cancelled from its progress callback, the call still waits until every device plane or grid row already started has been computed to the end. That work is thrown away, and whoever pressed cancel sits waiting for it. Once the callback has returned 0, sample scan planes and grid rows in progress, for sample and channel gamuts alike, should be abandoned part-way. The channel scan may still finish its current slabs. Progress reports, results and return values stay as they are; after a cancel, a grid row may be left partly filled.

A cancel arrives through done() in runInOrder: when it returns false, the calling thread sets stop and leaves its loop. The workers read stop in only one place, the condition of their while loop, before they claim an item. An item that is already claimed goes through work(i) without looking at stop again. The comment above the function says as much: no further item starts, and the call returns false once the running items have finished.

The items are large, and that is what makes the wait noticeable. One item of scanPlane is a whole red plane, kDeviceLevels lines of green with an inner loop over blue. One item of gridRow is kGridCountB lattice points, each going through computeSampleCell or computeChannelCell. With several workers, each of them can be in the middle of such an item when the cancel comes, and the caller waits for the slowest one. The calibration code calls ComputeGamut with a progress callback and the default thread count, so it runs on every processor and meets exactly this case.

Take a run with four threads in which done(0) returns false while items 1, 2 and 3 are in progress. Under the present code all three run to their end before runInOrder returns. If item 2 is a grid row that is computing ib = 3, it goes on through ib = 4 up to kGridCountB - 1. With the new code the row finishes ib = 3, sees the stop at the top of the next pass and returns. Item 1, if it is a scan plane at g = 10, finishes the blue loop of that line and returns before g = 11.

The work functions therefore need to see the stop. I make it a small StopSignal class that holds the atomic flag, and runInOrder passes it to work() as a const reference next to the index. An item can then ask requested() but cannot call request(), so only runInOrder decides when a run ends. A bare std::atomic<bool> captured by the lambdas would have to live in both compute functions, outside the function that owns the decision. std::stop_source would serve as well, but it allocates its shared state, which adds a way to fail to a function that needs nothing beyond one flag on its own stack.

The important property is that no incomplete item is ever reported as done. The signal is raised only after done() has returned false, and the calling thread leaves its loop straight afterwards. A worker that cuts its item short still sets finished[i], but by then no done() call can follow from it. Conversely, a run that completes has never raised the signal, so every item in it ran in full. The computed values and the sequence of progress calls are therefore the same as today for any run that is not cancelled.

The sequential path passes the same signal, although nothing raises it there. Work and done() alternate on one thread, so when done(0) returns false no other item is in progress, and the function returns false at once. With threads = 1 a cancel behaves exactly as it does now, and the partial grid is the same too. Passing the signal there only keeps one signature for work().

I check once per green line in the scan and once per cell in the grid rows. A check inside the blue loop would run for every scanned colour and gain very little. A check inside the cell functions could leave a cell with its Lab written but no device value. At the chosen points each cell is either complete or untouched, which is easier to reason about. The load is relaxed, as it is today, because the flag carries no data with it, and a worker that sees it slightly late merely does one more line or cell.

The channel scan is the exception. Its item is a single call to table->scanSlab(slab), which takes only the slab number, and passing it a signal would mean changing its declaration. A slab is probably short next to a row of channel cells, so I let a started slab finish. The lambda gets a name, accepts the signal without using it, and a comment states that the slab runs to its end.

One visible difference remains after a multi-threaded cancel. Today a row that was started is always filled to its end, whereas now its later cells may still hold the values they had when the grid was reset. Which later rows had been started already depends on thread timing, so I do not expect a caller to rely on them.

A test should cancel at a chosen percentage with several threads, check that the result is -1 and that no progress call follows the one that returned 0. It should also check that the cells of every row finished before the cancel equal those of a full run. A second test should compare an uncancelled run on one thread with one on several, both for the grid and for the list of percentages. I would not assert on elapsed time, since that would be unreliable on a loaded machine.

@@ -6,7 +6,8 @@
  * FindDeviceForLab with the scan as fallback. A channel gamut is scanned slab by slab into a
  * ChannelScanTable, and each cell takes its nearest entry after outside points are moved towards
  * mid-grey. Both phases run through runInOrder, whose in-order done callbacks report progress and
- * can cancel, and BuildGamutGridAxes finishes the grid.
+ * can cancel; a cancel also cuts short the sample scan planes and grid rows still in progress.
+ * BuildGamutGridAxes finishes the grid.
  */
 #include "foundation/gamut/gamut_grid.h"
 
@@ -70,16 +71,32 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs work(i) for i = 0..count-1 on up to `threads` threads and calls done(i) on the
+// Tells the items of a runInOrder run that the run has been stopped. Only runInOrder raises it;
+// the items see it as const and may poll it from any thread.
+class StopSignal {
+ public:
+  void request() { requested_.store(true); }
+  // Relaxed: the flag publishes no other data, and seeing it a little late costs only time.
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
+// Runs work(i, stop) for i = 0..count-1 on up to `threads` threads and calls done(i) on the
 // calling thread for i = 0, 1, ... in order, each once item i and every item before it
 // have finished, so that what done() reports is the same whatever the number of threads.
-// done() returning false stops the run: no further item starts; the call returns false
-// once the running items have finished.
+// done() returning false stops the run: no further item starts, and a running item may
+// return early with its work incomplete once stop.requested() is true. The call returns
+// false when the running items have returned. The signal is raised only after the last
+// done() call, so done() never sees an incomplete item.
 template <class Work, class Done>
 bool runInOrder(std::size_t count, unsigned threads, const Work& work, const Done& done) {
+  StopSignal stop;
+  // Nothing raises the signal here: no item is running while done() decides.
   const auto sequential = [&] {
     for (std::size_t i = 0; i < count; ++i) {
-      work(i);
+      work(i, stop);
       if (!done(i)) return false;
     }
     return true;
@@ -94,13 +111,13 @@
   // Workers claim items from this counter in increasing order, so the item done() waits for is
   // always claimed before any later one.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
   const auto worker = [&] {
-    // Stop is read only before an item is claimed; an item already started runs to its end.
-    while (!stop.load(std::memory_order_relaxed)) {
+    // Stop is read here before an item is claimed; a started item may poll it inside work().
+    while (!stop.requested()) {
       const std::size_t i = next.fetch_add(1);
       if (i >= count) return;
-      work(i);
+      work(i, stop);
+      // An item cut short is marked as well; the calling thread no longer waits for any item then.
       {
         std::lock_guard lock(mutex);
         finished[i] = 1;
@@ -127,7 +144,7 @@
     }
     if (!done(i)) {
       completed = false;
-      stop.store(true);
+      stop.request();
       break;
     }
   }
@@ -437,8 +454,10 @@
 
   // Scans one red plane. The first b makes base + b a multiple of 5: for r = 0 and g = 1, base is
   // 256 and b starts at 4, entry 260.
-  const auto scanPlane = [&](std::size_t r) {
+  // A cancel ends the plane after the current line of constant g.
+  const auto scanPlane = [&](std::size_t r, const StopSignal& stop) {
     for (std::size_t g = 0; g < kDeviceLevels; ++g) {
+      if (stop.requested()) return;
       const std::size_t base = (r * kDeviceLevels + g) * kDeviceLevels;
       for (std::size_t b = (kScanStride - base % kScanStride) % kScanStride; b < kDeviceLevels; b += kScanStride) {
         GamutVector lab;
@@ -457,12 +476,15 @@
     return 0;
   }
 
-  const auto gridRow = [&](std::size_t row) {
+  // A cancel ends the row between two cells, so each cell is either complete or untouched.
+  const auto gridRow = [&](std::size_t row, const StopSignal& stop) {
     const int iL = static_cast<int>(row) / kGridCountA;
     const int ia = static_cast<int>(row) % kGridCountA;
-    for (int ib = 0; ib < kGridCountB; ++ib)
+    for (int ib = 0; ib < kGridCountB; ++ib) {
+      if (stop.requested()) return;
       computeSampleCell(model, *scan, latticePoint(iL, ia, ib, -120.0, 10.0),
                         record.grid[row * kGridCountB + static_cast<std::size_t>(ib)]);
+    }
   };
   // Reports once per L plane, on its last a row, moving progress from 50 towards 100 as L grows.
   const auto planeDone = [&](std::size_t row) {
@@ -500,7 +522,9 @@
   };
   // Each slab writes its own range of entries, so slabs can be scanned in parallel. The scan
   // reports 0..10 of the progress.
-  if (!runInOrder(slabs, workers, [&](std::size_t slab) { table->scanSlab(slab); }, slabDone)) return -1;
+  // A slab in progress runs to its end after a cancel.
+  const auto scanSlab = [&](std::size_t slab, const StopSignal&) { table->scanSlab(slab); };
+  if (!runInOrder(slabs, workers, scanSlab, slabDone)) return -1;
   try {
     table->index();
   } catch (const std::bad_alloc&) {
@@ -508,12 +532,15 @@
   }
 
   const GamutRecord& model = record;
-  const auto gridRow = [&](std::size_t row) {
+  // A cancel ends the row between two cells, as in a sample gamut.
+  const auto gridRow = [&](std::size_t row, const StopSignal& stop) {
     const int iL = static_cast<int>(row) / kGridCountA;
     const int ia = static_cast<int>(row) % kGridCountA;
-    for (int ib = 0; ib < kGridCountB; ++ib)
+    for (int ib = 0; ib < kGridCountB; ++ib) {
+      if (stop.requested()) return;
       computeChannelCell(model, *table, latticePoint(iL, ia, ib, -96.0, 8.0),
                          record.grid[row * kGridCountB + static_cast<std::size_t>(ib)]);
+    }
   };
   const auto planeDone = [&](std::size_t row) {
     if (row % kGridCountA != kGridCountA - 1) return true;
